The picture loader promises straight alpha and rows from the top down, but no test compares a decoded picture's bytes with known ones. A flipped image, swapped colour channels or premultiplied colours could therefore get past the picture tests. The size limit is also tested only with a picture that is too large on both sides. Please check the exact pixels and size of a small picture whose contents the test knows. Please also check that a picture one pixel over the limit in just its width, or just its height, is refused with the usual message.

The comment at the top of the file says what the tests cover: named pictures decode to the size in their catalog entry, and loadRgbaImage names the file and the fault when it fails. Between those two lies the contract of a successful load. RgbaImage in ui_image.h documents its pixels as straight alpha, top row first, and no test here compares decoded bytes against known ones. If a decoder setting flipped rows, or a later step multiplied colour by alpha, the width and height would still be right.

The natural way to pin this down is a picture whose every byte the test already knows. Using one of the real content pictures would mean copying its pixel values into the test, and those values would go stale whenever the art changes. A file built in the test is better: the expected bytes sit beside the input, and the temporary folder already serves this purpose for the broken files.

The file is already halfway there. pngHeader writes a signature and an IHDR chunk for 8-bit RGBA, with four zero bytes where the CRC belongs, and its comment says that the CRC is not checked. What is missing is image data and an end chunk. A simpler format such as BMP would avoid the zlib wrapping, but it would bring its own row order and channel order into the test, which are exactly the things I want to leave no doubt about. PNG stores rows from the top and channels as RGBA, so the bytes I write are the bytes I expect back.

PNG image data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which holds the bytes as they are after a 16-bit length and the complement of that length. That lets pngFile build a valid stream without a compressor or a new library. The limit is 65535 bytes per block, which is far more than this test needs, and I state it in the comment so that nobody passes a large picture without noticing. I also write a correct Adler-32 checksum at the end. The decoder probably ignores it, but I have no evidence for that here, and computing it takes only a short loop.

Chunk lengths and the checksum are stored high byte first, the same way pngHeader already writes width and height in its nested loop. I move that conversion into bigEndian and let pngHeader call it, rather than keep a second copy of the shifting. The header bytes do not change: 10000 still becomes 00 00 27 10, and width still comes before height, so the existing bad files keep their contents.

The test picture is two pixels wide and three high. Unequal sides mean that swapping width and height would show, and three rows that all differ mean that a vertical flip would show as well. Each row is preceded by filter byte 0, so the picture's 24 pixel bytes become 27 bytes of raw data. The block then carries the length as 1B 00 and the complement as E4 FF. After loading, the test expects width 2, height 3 and exactly those 24 pixel bytes, without the filter bytes.

The colour values matter too. The first pixel is F0 A0 50 with alpha 40, so every colour byte is above its alpha. With straight alpha it comes back unchanged. If the loader premultiplied, the result would be about 3C 28 14 with the same alpha, and the comparison would fail. The six pixels are all different, so a change in column order would also show. I avoid an alpha of zero, because the colour under a fully clear pixel is not something this test needs to settle.

The second gap is the size limit. The present case claims 10000x10000, where both sides exceed 8192. A check that looked at only the width, or one that required both sides to be too large, would still refuse that file with the same text. I add one header claiming 8193x1 and another claiming 1x8193. The message already speaks of more than 8192 on a side, so both should be refused, with the reasons ": 8193x1 pixels is more than 8192 on a side" and ": 1x8193 pixels is more than 8192 on a side".

These two files consist of a header alone, like the 10000x10000 one, and would fail to decode in any case. That is why the reason text matters: if one side went unchecked, the decoder would complain about the missing data instead, and the prefix comparison would fail. One pixel over the limit on a single side is also the tightest value that has to be refused, so a limit that drifted slightly upward would be noticed.

The opening comment has to change with this. It speaks of the second test making its own bad files, which stops being accurate once another test writes a good picture to a temporary folder. Nothing in the loader needs to change, because the new expectations restate what its header and its error message already promise. I would still run the whole group once, since the row order and the check on a single side are inferred from that wording rather than from the loader's code.

@@ -1,8 +1,8 @@
 /*
- * Checks that named pictures decode to the size their catalog entry states, and that loadRgbaImage
- * names the file and the fault when it cannot load one. The first test switches the global content
- * folder and catalog to the real content and back again; the second makes its own bad files in a
- * temporary folder.
+ * Checks that named pictures decode to the size their catalog entry states, that a PNG built here
+ * keeps its pixel bytes in order, and that loadRgbaImage names the file and the fault when it
+ * cannot load one. The first test switches the global content folder and catalog to the real
+ * content and back again; the others write their own files to a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,18 +48,63 @@
   Picture::reloadCatalog();
 }
 
+// PNG stores numbers high byte first: 10000 becomes 00 00 27 10.
+std::string bigEndian(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
 // A PNG signature and header chunk claiming the given size (the CRC is not checked).
 std::string pngHeader(uint32_t w, uint32_t h) {
   // The length is given because the literal contains zero bytes, where a plain C string would end.
   // It is 8 bytes of signature, 4 of chunk length (13) and 4 of chunk type.
   std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // PNG stores sizes high byte first: 10000 becomes 00 00 27 10.
-  for (uint32_t v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  s += bigEndian(w) + bigEndian(h);
   // 8 bits per channel, RGBA, and three zero bytes for compression, filter and interlace. With
   // width and height this makes up the 13 bytes of the chunk.
   s += std::string("\x08\x06\0\0\0", 5);
   return s + std::string(4, '\0');
+}
+
+// A complete RGBA PNG with these rows from top to bottom, 4 bytes per pixel. The rows go into one
+// stored deflate block, which needs no compressor but holds at most 65535 bytes.
+std::string pngFile(uint32_t w, const std::vector<std::string>& rows) {
+  std::string raw;
+  for (const std::string& row : rows) raw += '\0' + row;  // filter 0: the bytes as they are
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  // The zlib header, the mark of a final stored block, then the size and its complement, each as
+  // 16 bits with the low byte first.
+  std::string data("\x78\x01\x01", 3);
+  for (uint32_t v : {size, ~size}) {
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>((v >> 8) & 0xFF);
+  }
+  data += raw;
+  // The stream ends with the Adler-32 checksum of the raw bytes.
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
+  data += bigEndian((b << 16) | a);
+  const std::string crc(4, '\0');  // not checked, as in the header
+  return pngHeader(w, static_cast<uint32_t>(rows.size())) +
+         bigEndian(static_cast<uint32_t>(data.size())) + "IDAT" + data + crc + bigEndian(0) +
+         "IEND" + crc;
+}
+
+TEST(PictureFiles, PixelsKeepTheirOrderAndStraightAlpha) {
+  TempDir dir;
+  // All pixels differ, and most colors are above their alpha, so premultiplying would change them.
+  const std::vector<std::string> rows = {"\xF0\xA0\x50\x40\xE0\x90\x30\x80",
+                                         "\xD0\x70\x20\x10\xC0\x60\x18\xFF",
+                                         "\xB0\x58\x28\x08\x78\x48\x38\x20"};
+  writeFile(dir / "made.png", pngFile(2, rows));
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(loadRgbaImage(dir / "made.png", image, error)) << error;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  const std::string bytes = rows[0] + rows[1] + rows[2];
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(PictureFiles, UnreadableFilesAreNamedInTheError) {
@@ -67,6 +112,9 @@
   writeFile(dir / "junk.png", "not a picture");
   // The file is only 33 bytes long, so the size limit has to be applied to what the header claims.
   writeFile(dir / "bomb.png", pngHeader(10000, 10000));
+  // One pixel over the limit on a single side.
+  writeFile(dir / "wide.png", pngHeader(8193, 1));
+  writeFile(dir / "tall.png", pngHeader(1, 8193));
   writeFile(dir / "cut.png", pngHeader(16, 16));  // no image data after the header
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
   const struct {
@@ -78,6 +126,8 @@
       {dir / "pipe.png", " is a FIFO, not a regular file"},
       {dir / "junk.png", ": unknown image type"},
       {dir / "bomb.png", ": 10000x10000 pixels is more than 8192 on a side"},
+      {dir / "wide.png", ": 8193x1 pixels is more than 8192 on a side"},
+      {dir / "tall.png", ": 1x8193 pixels is more than 8192 on a side"},
       {dir / "cut.png", ": "},
   };
   for (const auto& c : cases) {
